The DirectoryMeasurement tests check completeness, the provenance sentence and sparseness on measurements built field by field, but not on the result of an addition. A merged figure is where a wrong answer misleads most: a folder total could claim to be exact although one part skipped a location. The tests should pin what a total says about itself when parts are unreadable, on another volume, reported or sparse. They should also pin that dates merge correctly with the operands swapped or with one date missing on each side, and that grouping the additions differently gives the same total.

The tests for isComplete, provenance and isSparse all follow one pattern: a table of cases, a fresh DirectoryMeasurement per case, a few assigned fields and an expectation. That pins the rules for a single measurement well. It says nothing about a measurement that comes out of operator+ or operator+=, and the tests that do add measurements look at dates, sources and figures one field at a time.

The gap matters because the answers of a total depend on two things working together. isComplete is true when both path lists are empty, so a total is honest only if the merge carries the lists of its parts over. The provenance sentence depends on the source as well as on the lists. I want checks that go through the merge first and ask the question afterwards, so that a fault in either step shows up as a wrong answer.

For completeness and provenance I choose a second table whose rows hold a list of parts instead of fields. A measured part with nothing skipped, added to one with the unreadable path "/a", must be incomplete and carry the floor sentence. The present loop can only reach that sentence by assigning unreadablePaths or otherVolumePaths by hand. In the new table the path has to travel through += before provenance is asked.

The mixed rows are the interesting ones. An unreadable measured part plus a reported part gives a total that is incomplete, yet its sentence is the reported one, because a reported figure keeps its own sentence whatever was skipped. The present table already states this for a single measurement, in its row with Source::reported and both lists filled. I carry the same rule over to totals, and one row places the reported part first so that a later measured part cannot overwrite the source.

Both tables need the same expected sentences. Copying the floor and reported texts into a second test would leave two spellings to keep in step, so I move them to named constants beside the helpers and let both tables use them. The texts themselves stay exactly as they are, including the dash in the floor sentence. The new test also sets the x-test language override, since it compares with English sentences too and should not depend on the language of the machine.

Rows made of parts are long if each part takes three or four assignments. I therefore add two small builders, sized for the two byte counts and withSkipped for the source and the two path lists, plus totalOf, which adds a list of parts to a fresh measurement with +=. The existing loops can use the two builders as well, which keeps one way of building a case. A builder taking all the fields would be worse, because a call with eleven positional arguments hides which figure is which.

Using QList for the parts keeps the helper in step with the Qt containers the measurement itself is made of. An empty list is a useful input: totalOf then returns the fresh measurement, which must be complete and described as measured on disk. That is the state from which any accumulation starts, so the table includes it as its first row.

Sparseness needs its own test because it does not carry over from part to total. The table for single measurements shows that the gap between logical and allocated bytes must exceed 64,000,000 and that logical must be more than twice allocated. Two parts of 0 allocated and 40,000,000 logical bytes are each below the gap limit, so neither is sparse. Their sum has a gap of 80,000,000 with nothing allocated, so the total is sparse.

The opposite direction matters just as much. A part with 0 allocated and 80,000,000 logical bytes is sparse, while one with 200,000,000 of both is not. Their sum is 200,000,000 allocated and 280,000,000 logical. The gap of 80,000,000 passes, but 280,000,000 is below twice the allocation, so the total is not sparse. An implementation that remembered a sparse part would fail here, and I check both operand orders.

I also want the exact limit on a total. Two parts of 32,000,000 logical bytes and no allocation add up to a gap of exactly 64,000,000, which is not enough. A third part with a single logical byte brings it to 64,000,001, which is. This reuses the boundary that the single-measurement table sets, so it introduces no new rule and catches a sum that loses even one byte.

The addition test has a subtler weakness. The later newest date sits in the right operand and the earlier oldest date in the left one. A merge that simply took the newest date from the right and the oldest from the left, without comparing, would give 3000 and 1000 as well. With right + left the same shortcut would give 2000 and 1500, while a real comparison still gives 3000 and 1000. Swapping the operands is therefore the cheapest check that a comparison happens.

Swapping must not suggest that addition is fully commutative, because the lists are joined in operand order. I expect the swapped list to start with "/r/u1" and the two sums to be unequal. After giving the swapped sum the other's unreadable list, they must be equal. That states precisely what the order affects in this pair, and the full comparison covers the figures without repeating each expectation.

The test for absent dates uses one operand with both dates and one with neither, so it cannot tell whether the two dates are merged independently. A part with only a newest date of 50 and a part with only an oldest date of 10 must together give both. I compare that sum with the existing dated value in either order. I also add the missing check that two undated operands leave oldestModified absent, next to the present one for newestModified.

Finally, a total may be built part by part or from subtotals, and probably both happen in a scan. I take three parts that differ in source, dates, counts and lists and require the same value from both groupings and from totalOf. A few direct expectations keep that test from passing on two equally wrong sums, and adding an empty measurement on either side must change nothing. I do not assert anything about hardlinkClaims, because the comparison leaves it out and its merging is a separate matter. The production code needs no change for these checks, since they follow from the rules it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks DirectoryMeasurement as a plain value: the defaults of a fresh instance, how the
  * unreadable and other-volume path lists decide isComplete and the provenance sentence, the two
- * thresholds behind isSparse, how + and += merge two measurements, that equality covers every
- * field and list order, and the exact raw strings of Source. Each test builds its measurements by
- * assigning the public fields directly.
+ * thresholds behind isSparse, how + and += merge two measurements, what a total of several says
+ * about itself, that equality covers every field and list order, and the exact raw strings of
+ * Source. The tests build their measurements by assigning the public fields, directly or through
+ * the small builders below.
  */
 #include "Model/DirectoryMeasurement.h"
 
@@ -23,6 +24,39 @@
 QDateTime at(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The three English sentences provenance() chooses from.
+constexpr const char* measuredSentence = "measured on disk";
+constexpr const char* floorSentence = "measured on disk, with locations skipped \u2014 treat it as a floor";
+constexpr const char* reportedSentence = "reported by the tool; Plenwick did not measure it";
+
+// Builds a measurement of the given sizes, every other field at its default.
+DirectoryMeasurement sized(quint64 allocated, quint64 logical)
+{
+    DirectoryMeasurement measurement;
+    measurement.allocatedBytes = allocated;
+    measurement.logicalBytes = logical;
+    return measurement;
+}
+
+// Builds a measurement of the given source and skipped paths, every other field at its default.
+DirectoryMeasurement withSkipped(Source source, const QStringList& unreadable, const QStringList& otherVolume)
+{
+    DirectoryMeasurement measurement;
+    measurement.source = source;
+    measurement.unreadablePaths = unreadable;
+    measurement.otherVolumePaths = otherVolume;
+    return measurement;
+}
+
+// Adds the parts, in order, to a fresh measurement.
+DirectoryMeasurement totalOf(const QList<DirectoryMeasurement>& parts)
+{
+    DirectoryMeasurement total;
+    for (const DirectoryMeasurement& part : parts)
+        total += part;
+    return total;
 }
 
 } // namespace
@@ -56,27 +90,55 @@
         bool complete;
         const char* provenance;
     };
-    const char* floor = "measured on disk, with locations skipped \u2014 treat it as a floor";
-    const char* reported = "reported by the tool; Plenwick did not measure it";
     const Case cases[] = {
-        {Source::measured, {}, {}, true, "measured on disk"},
-        {Source::measured, {QStringLiteral("/a")}, {}, false, floor},
-        {Source::measured, {}, {QStringLiteral("/mnt")}, false, floor},
-        {Source::measured, {QStringLiteral("/a")}, {QStringLiteral("/mnt")}, false, floor},
-        {Source::reported, {}, {}, true, reported},
-        {Source::reported, {QStringLiteral("/a")}, {QStringLiteral("/mnt")}, false, reported},
+        {Source::measured, {}, {}, true, measuredSentence},
+        {Source::measured, {QStringLiteral("/a")}, {}, false, floorSentence},
+        {Source::measured, {}, {QStringLiteral("/mnt")}, false, floorSentence},
+        {Source::measured, {QStringLiteral("/a")}, {QStringLiteral("/mnt")}, false, floorSentence},
+        {Source::reported, {}, {}, true, reportedSentence},
+        {Source::reported, {QStringLiteral("/a")}, {QStringLiteral("/mnt")}, false, reportedSentence},
     };
     // The expected sentences are the English ones, so they must still come back unchanged with the
     // x-test language active.
     testkit::LanguageOverride language(QStringLiteral("x-test"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.provenance);
-        DirectoryMeasurement measurement;
-        measurement.source = c.source;
-        measurement.unreadablePaths = c.unreadable;
-        measurement.otherVolumePaths = c.otherVolume;
+        const DirectoryMeasurement measurement = withSkipped(c.source, c.unreadable, c.otherVolume);
         EXPECT_EQ(measurement.isComplete(), c.complete);
         EXPECT_EQ(measurement.provenance(), QString::fromUtf8(c.provenance));
+    }
+}
+
+// A total answers for all its parts: one skipped path in any of them makes it incomplete, and one
+// reported part gives it the reported sentence, even when another part skipped a path.
+TEST(DirectoryMeasurement, TotalSaysWhereItsPartsComeFrom)
+{
+    struct Case {
+        const char* name;
+        QList<DirectoryMeasurement> parts;
+        bool complete;
+        const char* provenance;
+    };
+    const DirectoryMeasurement whole;
+    const DirectoryMeasurement unreadable = withSkipped(Source::measured, {QStringLiteral("/a")}, {});
+    const DirectoryMeasurement otherVolume = withSkipped(Source::measured, {}, {QStringLiteral("/mnt")});
+    const DirectoryMeasurement reported = withSkipped(Source::reported, {}, {});
+    const Case cases[] = {
+        {"no parts", {}, true, measuredSentence},
+        {"whole parts", {whole, whole}, true, measuredSentence},
+        {"unreadable last", {whole, unreadable}, false, floorSentence},
+        {"other volume first", {otherVolume, whole}, false, floorSentence},
+        {"both kinds skipped", {unreadable, otherVolume}, false, floorSentence},
+        {"reported last", {whole, reported}, true, reportedSentence},
+        {"unreadable and reported", {unreadable, reported}, false, reportedSentence},
+        {"reported first", {reported, whole, otherVolume}, false, reportedSentence},
+    };
+    testkit::LanguageOverride language(QStringLiteral("x-test"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DirectoryMeasurement total = totalOf(c.parts);
+        EXPECT_EQ(total.isComplete(), c.complete);
+        EXPECT_EQ(total.provenance(), QString::fromUtf8(c.provenance));
     }
 }
 
@@ -108,11 +170,31 @@
         {std::numeric_limits<quint64>::max() / 2 + 1, std::numeric_limits<quint64>::max(), false},
     };
     for (const Case& c : cases) {
-        DirectoryMeasurement measurement;
-        measurement.allocatedBytes = c.allocated;
-        measurement.logicalBytes = c.logical;
+        const DirectoryMeasurement measurement = sized(c.allocated, c.logical);
         EXPECT_EQ(measurement.isSparse(), c.sparse) << "allocated " << c.allocated << ", logical " << c.logical;
     }
+}
+
+// A total is judged on its summed sizes, not on whether any of its parts is sparse.
+TEST(DirectoryMeasurement, TotalIsSparseByItsSummedSizes)
+{
+    // Each gap of 40,000,000 is too narrow alone; together they make 80,000,000.
+    const DirectoryMeasurement narrow = sized(0, 40'000'000);
+    EXPECT_FALSE(narrow.isSparse());
+    EXPECT_TRUE((narrow + narrow).isSparse());
+
+    // 200,000,000 / 280,000,000 keeps the wide gap but is less than twice the allocation.
+    const DirectoryMeasurement image = sized(0, 80'000'000);
+    const DirectoryMeasurement dense = sized(200'000'000, 200'000'000);
+    EXPECT_TRUE(image.isSparse());
+    EXPECT_FALSE(dense.isSparse());
+    EXPECT_FALSE((image + dense).isSparse());
+    EXPECT_FALSE((dense + image).isSparse());
+
+    // Two halves reach a gap of exactly 64,000,000; one more byte passes it.
+    const DirectoryMeasurement half = sized(0, 32'000'000);
+    EXPECT_FALSE(totalOf({half, half}).isSparse());
+    EXPECT_TRUE(totalOf({half, half, sized(0, 1)}).isSparse());
 }
 
 // Addition adds bytes and counts (4096 + 8192 = 12288, 512 + 1024 = 1536), keeps the later newest
@@ -158,6 +240,18 @@
     DirectoryMeasurement accumulated = left;
     accumulated += right;
     EXPECT_EQ(accumulated, sum);
+
+    // Swapped, the later newest date (3000 against 2000) is on the left and the earlier oldest
+    // date (1000 against 1500) on the right, the reverse of the sum above: the dates must be
+    // compared, not taken from a fixed side. Only the order of the joined list differs.
+    DirectoryMeasurement swapped = right + left;
+    EXPECT_EQ(swapped.newestModified, at(3000));
+    EXPECT_EQ(swapped.oldestModified, at(1000));
+    EXPECT_EQ(swapped.unreadablePaths,
+              (QStringList{QStringLiteral("/r/u1"), QStringLiteral("/l/u"), QStringLiteral("/l/u")}));
+    EXPECT_NE(swapped, sum);
+    swapped.unreadablePaths = sum.unreadablePaths;
+    EXPECT_EQ(swapped, sum);
 }
 
 // An absent date on one side never erases the other side's date, in either operand order; only two
@@ -173,6 +267,15 @@
     EXPECT_EQ((dated + undated).newestModified, at(50));
     EXPECT_EQ((dated + undated).oldestModified, at(10));
     EXPECT_EQ((undated + undated).newestModified, std::nullopt);
+    EXPECT_EQ((undated + undated).oldestModified, std::nullopt);
+
+    // The two dates merge independently: each side may supply the one the other lacks.
+    DirectoryMeasurement onlyNewest;
+    onlyNewest.newestModified = at(50);
+    DirectoryMeasurement onlyOldest;
+    onlyOldest.oldestModified = at(10);
+    EXPECT_EQ(onlyNewest + onlyOldest, dated);
+    EXPECT_EQ(onlyOldest + onlyNewest, dated);
 }
 
 // The sum is reported if either side is, so one reported figure marks the whole total as not
@@ -185,6 +288,35 @@
     EXPECT_EQ((measured + reported).source, Source::reported);
     EXPECT_EQ((reported + measured).source, Source::reported);
     EXPECT_EQ((measured + measured).source, Source::measured);
+}
+
+// Adding part by part or through subtotals gives the same total, and an empty measurement adds
+// nothing on either side.
+TEST(DirectoryMeasurement, TotalDoesNotDependOnTheGrouping)
+{
+    DirectoryMeasurement first = sized(4096, 1000);
+    first.fileCount = 2;
+    first.newestModified = at(3000);
+    first.unreadablePaths = {QStringLiteral("/a")};
+    DirectoryMeasurement second = withSkipped(Source::reported, {}, {QStringLiteral("/mnt")});
+    second.directoryCount = 3;
+    second.oldestModified = at(1000);
+    DirectoryMeasurement third = sized(8192, 3000);
+    third.newestModified = at(2000);
+    third.oldestModified = at(1500);
+    third.unreadablePaths = {QStringLiteral("/c")};
+    third.deduplicatedBytes = 512;
+
+    const DirectoryMeasurement total = totalOf({first, second, third});
+    EXPECT_EQ(total.source, Source::reported);
+    EXPECT_EQ(total.allocatedBytes, 12288u);
+    EXPECT_EQ(total.newestModified, at(3000));
+    EXPECT_EQ(total.oldestModified, at(1000));
+    EXPECT_EQ(total.unreadablePaths, (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+    EXPECT_EQ((first + second) + third, total);
+    EXPECT_EQ(first + (second + third), total);
+    EXPECT_EQ(total + DirectoryMeasurement(), total);
+    EXPECT_EQ(DirectoryMeasurement() + total, total);
 }
 
 TEST(DirectoryMeasurement, EqualityComparesEveryField)
